The page dot tests leave gaps around out-of-range indices. A row built without dots is only tried with index 3, never with a negative one, and no test sets an index after dots have been removed. Please cover a negative index on an empty row, and out-of-range indices once a row has shrunk to two dots, one dot and none, since pages can disappear while the controller is in use.

The empty-row test calls SetActiveIndex(3) and expects ActiveIndex() to be 0. That checks one side only. An index below zero takes a different path through a typical clamp: with no dots the upper bound would be -1, so a clamp without an early exit could store -1 or behave unpredictably. The controller's header promises that an index does nothing when there are no dots, so -2 must leave ActiveIndex() at 0 just as 3 does. I run both values through one loop and also expect States() to be empty. The later comment about the 3 not being kept stays true, because 3 is still one of the values given to the empty row.

The second gap is shrinking. The test that lowers the count ends with SetCount(0) and an empty Names(), and it sets no index around that step. Yet this is where a stale bound would show: an index that was valid for the old number of dots becomes too large for the new one. If the controller clamped against the count it started with, a row built at its final size would not reveal it.

So I add a separate test that starts with four dots and sets index 3, which is valid there and gives ActiveIndex() 3. After SetCount(2) the same 3 is past the end, so it must light the second dot: States() is false, true and ActiveIndex() is 1. After SetCount(1) both ends of the range meet, so 3 and -2 must each give a single lit dot and ActiveIndex() 0. After SetCount(0), another SetActiveIndex(3) must change nothing. A single row that shrinks step by step suits this better than separate rows of each size, because the removal is what is being tested.

I deliberately do not assert what ActiveIndex() reports right after SetCount and before the next SetActiveIndex. The header says the index is kept within the dots, but it does not say whether lowering the count alone moves it or which page stays current. Pinning that would turn a guess into a requirement. For the same reason the emptied row compares ActiveIndex() with the value read just before the call, instead of with a fixed number: the promise is that the call does nothing, and that comparison states exactly this. A negative argument to SetCount stays out too, because the header gives no result for it.

These are checks only, so the controller's behaviour is untouched. They should hold as the program stands: the empty-row test already shows that 3 clamps to the second of two dots, and the header states the rule for the other sizes. In both loops I use SCOPED_TRACE with the index, so that a failure says which value caused it.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(PageDots, TheIndexIsClampedToTheDotsThatAreLeft) {
+    Build(4);
+    controller->SetActiveIndex(3);
+    EXPECT_EQ(controller->ActiveIndex(), 3);
+    // The same index is past the end once only two dots are left.
+    controller->SetCount(2);
+    controller->SetActiveIndex(3);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(controller->ActiveIndex(), 1);
+    // With a single dot both ends of the range are that dot.
+    controller->SetCount(1);
+    for (int index : {3, -2}) {
+        SCOPED_TRACE(index);
+        controller->SetActiveIndex(index);
+        EXPECT_EQ(States(), (std::vector<bool>{true}));
+        EXPECT_EQ(controller->ActiveIndex(), 0);
+    }
+    // A row that lost its last dot ignores the index like one that never had any.
+    controller->SetCount(0);
+    const int before = controller->ActiveIndex();
+    controller->SetActiveIndex(3);
+    EXPECT_EQ(controller->ActiveIndex(), before);
+    EXPECT_TRUE(States().empty());
+}
+
 TEST_F(PageDots, TheActiveIndexCountsFromTheLeftAndStaysWithinTheDots) {
     Build(3);
     // Hierarchy order is not screen order: the last child is laid out first.
@@ -101,8 +126,12 @@
 TEST_F(PageDots, NoDotsIgnoresTheIndex) {
     Build(0);
     EXPECT_EQ(controller->Count(), 0);
-    controller->SetActiveIndex(3);
-    EXPECT_EQ(controller->ActiveIndex(), 0);
+    for (int index : {-2, 3}) {
+        SCOPED_TRACE(index);
+        controller->SetActiveIndex(index);
+        EXPECT_EQ(controller->ActiveIndex(), 0);
+        EXPECT_TRUE(States().empty());
+    }
     controller->SetCount(2);
     // The 3 given to the empty row was not kept; given again with two dots it clamps to 1.
     controller->SetActiveIndex(3);
